The version check offers its outcome to a receiver first, and raises an alert when the receiver leaves it or there is none. The tests cover one path through that hand-over: a failure that the receiver takes. A regression could therefore swallow an update notice or show it twice, unnoticed. Please cover an answer taken, an answer left, a failure left, a failure with no receiver, and error 402, which should only tell the receiver that the check ended. Also pin down that declining an optional update or dismissing an error alert has no side effect. Existing checks must stay as strict.

The version check has two possible listeners. LQ_UpdateDelegate declares CallbackUpdate and CallbackUpdateFailed, both returning bool, and a false return leaves the outcome to AppLifecycle, which then raises its own alert. It also declares versionCheckEnded, for a check that ends with error 402 and has no answer for the receiver. The home and help screens are such receivers, so this hand-over decides whether a shopper sees an update notice once, twice or not at all.

The present tests reach very little of it. The Receiver struct inside OnlyTheChecksOwnFailureReachesItsReceiver overrides only CallbackUpdateFailed, and that override always returns true. It inherits the default CallbackUpdate and the empty versionCheckEnded, so it can neither record a successful answer nor notice that the check ended. VersionAnswersRaiseTheirAlerts calls dealWithUpdate directly, which skips the receiver altogether.

Take a check answered with result "1", has_update "1", force_update "0" and the text 修复了一些问题, and a receiver whose CallbackUpdate returns false. The present Receiver cannot express that case, because it has no CallbackUpdate of its own and no switch for its return value. With the new lines, the receiver records one answer, an alert with exactly that text comes up for the lifecycle, and button 1 hands one URL to the recording opener. If the receiver returns true instead, it still records the answer, but ours() must stay empty.

The second example is error 402 with the description 登录, arriving while a check is pending. At present no receiver counts versionCheckEnded, so a waiting indicator that never goes away would pass unnoticed. The new test expects the count to be 1, the failures list to be empty and no alert to come up. I hand the error straight to onUpdateRequestError, which is public, because how a server reply turns into a 402 belongs to the API layer. The scripted reply stays behind a gate that the test never opens, so no real answer can interfere.

The new cases need three things that S2LifecycleTest already has: an AppLifecycle made by the test, the exits counter and ours(), which picks alerts by their delegate. Deriving a sandbox fixture from S2LifecycleTest looks tempting, but its SetUp installs a virtual clock and launches at once. Real replies from the sandbox should not depend on a clock that only moves when told. I therefore move the shared part into LifecycleTestBase, and S2LifecycleTest keeps its clock and its set-up order on top of it.

I use the test's own lifecycle for the new checks rather than m_app->lifecycle(). The home screen can reach the application's lifecycle and may start a check there, which would mix two receivers. With a separate object, ours() also tells the alerts of this check apart from those that the home screen raises. The base fixture replaces exitProcess with the counter, so no answer to these alerts can end the test process.

There is a race to avoid in the sandbox. A scripted reply serves the first request for its path, and by default it answers one request only. If the launch itself asks for the version check and that request arrives late, it would take the reply meant for the test. startCheck therefore waits for waitForQuietNetwork before it scripts the path and starts the check.

I leave the start of OnlyTheChecksOwnFailureReachesItsReceiver as it is, with its own useSandbox and launch and no such wait. Its commonAlerts lambda counts visible alerts only, and only one alert is on screen at a time. If the test waited longer, an alert of the home screen could come up first and hold the common alert back. The test only changes where its receiver comes from: the shared one has takes set to true by default, so CallbackUpdateFailed still returns true there.

The receiver becomes a member of the fixture instead of a local variable. One struct then serves the old test and the new ones, and it outlives the check that a test leaves pending. TearDown resets m_app before the fixture's members are destroyed, so a late report during teardown would still find a live object. AppLifecycle holds the receiver in a QPointer, so destroying it afterwards is harmless as well.

The alert answers deserve the same care. The test for an optional update presses button 1 and checks that one URL is opened and exits stays 0, but it never presses button 0 on that alert. A mistake that opened the store page on a refusal would pass. The new case raises the same optional update again, answers 0, and expects the opener count to remain 1, exits to remain 0 and no alert to be left.

RequestErrorsAlertUnless402OrBlank stops once it has read the message 服务器忙. I let it answer the alert and check that nothing exits, because the same delegate method handles the dismissal of both the update alerts and the error alert. The test then passes two failures to onUpdateRequestError with no check started, which is the case without a receiver. The 402 must raise nothing, and the code 500 with 维护中 must show that message.

Pressing a button and then running the event loop is repeated in several places, and the new cases would repeat it further. The answer helper does both, and it first asserts that exactly one alert of the lifecycle is up. That assertion keeps the checks as strict as before and makes a missing alert a clean failure instead of a call to last() on an empty list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

I keep the expectations to what the interfaces and existing checks support. The title of the alert raised from a sandbox reply probably comes from the envelope's message, but I do not assert it there, because the direct dealWithUpdate test already covers the title. I also do not assert the tag of the alert for a failure that the receiver leaves. Its message and its delegate are enough to show who reported the failure.

The risk is confined to the tests, as no production code changes. The names S2LifecycleTest and S2VersionCheckErrorsTest stay, so any filter that selects them still works. The two sandbox outcomes that a receiver leaves are awaited through waitUntil on ours(), so a slow machine only makes them slower. For the answer that the receiver takes, the test waits until the receiver has recorded it and then runs the event loop once more, so a wrongly raised alert has a chance to appear before the check for none.

@@ -1,4 +1,4 @@
-// Foreground and background bookkeeping, the launch log and the version check's alerts.
+// Foreground and background bookkeeping, the launch log, the version check's receiver and alerts.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -9,18 +9,12 @@
 #include "platform/NotificationCenter.h"
 #include "shell/Lifecycle.h"
 
-// Tests AppLifecycle against a launched app on a virtual clock starting at 1.8e9 seconds: use time
-// summed over foreground periods, timestamps and flags written to UserDefaults on each transition,
-// the foreground notice, and the version-check and request-error alerts. exitProcess is replaced
+// An AppLifecycle of the test's own on a launched app, with its alerts. exitProcess is replaced
 // by a counter so a forced update can be answered without ending the test process. Alerts are
 // picked out by their delegate, since the home screen may queue alerts of its own ahead of them.
-// The later fixtures run against the sandbox server to check the launch-log counter and that a
-// failing request of the delegate never reaches a version-check receiver.
-class S2LifecycleTest : public ShellTest {
+class LifecycleTestBase : public ShellTest {
 protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        clock = &TestSupport::useVirtualClock(1.8e9);
+    void launchWithLifecycle() {
         launch();
         lifecycle = new AppLifecycle(m_app.get());
         lifecycle->exitProcess = [this] { ++exits; };
@@ -44,9 +38,28 @@
             if (alert->delegate() == lifecycle) alerts << alert;
         return alerts;
     }
-    VirtualClock *clock = nullptr;
+    // Presses a button of the lifecycle's one alert and lets the answer arrive.
+    void answer(int button) {
+        const QList<AlertView *> alerts = ours();
+        ASSERT_EQ(alerts.size(), 1);
+        alerts.last()->pressButton(button);
+        TestSupport::processEvents();
+    }
     AppLifecycle *lifecycle = nullptr;
     int exits = 0;
+};
+
+// Runs on a virtual clock starting at 1.8e9 seconds: use time summed over foreground periods,
+// timestamps and flags written to UserDefaults on each transition, the foreground notice, and the
+// version-check and request-error alerts.
+class S2LifecycleTest : public LifecycleTestBase {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        clock = &TestSupport::useVirtualClock(1.8e9);
+        launchWithLifecycle();
+    }
+    VirtualClock *clock = nullptr;
 };
 
 TEST_F(S2LifecycleTest, UseTimeAddsUpForegroundPeriodsOnly) {
@@ -93,18 +106,23 @@
     EXPECT_EQ(ours().last()->title(), QStringLiteral("发现新版本"));
     EXPECT_EQ(ours().last()->message(), QStringLiteral("修复了一些问题"));
     EXPECT_EQ(m_app->updateAppURL(), QStringLiteral("https://example.invalid/app"));
-    ours().last()->pressButton(1);
-    TestSupport::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answer(1));
     EXPECT_EQ(partners.opener->opened.size(), 1);
     EXPECT_EQ(exits, 0);
+
+    // The same update declined: button 0 opens nothing more and does not exit either.
+    lifecycle->dealWithUpdate(update("1", "0"), "发现新版本");
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_EQ(partners.opener->opened.size(), 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(ours().isEmpty());
 
     // A forced update ignores the given title for its own; button 0 exits and opens nothing more,
     // so the opener count stays 1.
     lifecycle->dealWithUpdate(update("1", "1"), "必须升级");
     ASSERT_EQ(ours().size(), 1);
     EXPECT_EQ(ours().last()->title(), QStringLiteral("小琪提示"));
-    ours().last()->pressButton(0);
-    TestSupport::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(partners.opener->opened.size(), 1);
 
@@ -123,8 +141,7 @@
         lifecycle->dealWithUpdate(data, "发现新版本");
         ASSERT_EQ(ours().size(), 1);
         EXPECT_EQ(ours().last()->message(), QStringLiteral("修复"));
-        ours().last()->pressButton(1);
-        TestSupport::processEvents();
+        ASSERT_NO_FATAL_FAILURE(answer(1));
         EXPECT_TRUE(partners.opener->opened.isEmpty());
     }
 }
@@ -138,6 +155,16 @@
     lifecycle->onRequestError(Error{"api", 500, "服务器忙"});
     ASSERT_EQ(ours().size(), 1);
     EXPECT_EQ(ours().last()->message(), QStringLiteral("服务器忙"));
+    // The alert only informs: answering it does not exit.
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_EQ(exits, 0);
+
+    // No check was started, so there is no receiver: a failure of the check alerts the same way.
+    lifecycle->onUpdateRequestError(Error{"api", 402, "登录"});
+    EXPECT_TRUE(ours().isEmpty());
+    lifecycle->onUpdateRequestError(Error{"api", 500, "维护中"});
+    ASSERT_EQ(ours().size(), 1);
+    EXPECT_EQ(ours().last()->message(), QStringLiteral("维护中"));
 }
 
 class S2LaunchLogTest : public ShellTest {};
@@ -162,19 +189,44 @@
     EXPECT_EQ(sent, (QStringList{"1", "2"}));
 }
 
+// The version check against the sandbox server: what its receiver hears, and when the
+// lifecycle's alert comes up instead.
+class S2VersionCheckTest : public LifecycleTestBase {
+protected:
+    // Records what the version check reports to it; both callbacks answer `takes`.
+    struct Receiver : QObject, LQ_UpdateDelegate {
+        QList<LQ_UpdateData> answers;
+        QList<Error> failures;
+        int ended = 0;
+        bool takes = true;
+        bool CallbackUpdate(const LQ_UpdateData &data, const QString &) override {
+            answers << data;
+            return takes;
+        }
+        bool CallbackUpdateFailed(const Error &error) override {
+            failures << error;
+            return takes;
+        }
+        void versionCheckEnded() override { ++ended; }
+    } receiver;
+    static ScriptedReply envelope(const QJsonValue &data, const QString &result, const QString &message) {
+        return {200, SandboxReply::envelope(data, result, QString(), message).body};
+    }
+    // The launch's own requests end first, so that none of them takes the scripted reply.
+    void startCheck(const ScriptedReply &reply) {
+        useSandbox();
+        launchWithLifecycle();
+        ASSERT_TRUE(waitForQuietNetwork());
+        m_server.script("account/check_for_update.json", reply);
+        lifecycle->startVersionCheck(&receiver, 1);
+    }
+};
+
 // A receiver waiting for the version check hears only the check's own failure: another of the
 // delegate's requests failing meanwhile (the magic-box state) raises the common alert instead.
-class S2VersionCheckErrorsTest : public ShellTest {};
+class S2VersionCheckErrorsTest : public S2VersionCheckTest {};
 
 TEST_F(S2VersionCheckErrorsTest, OnlyTheChecksOwnFailureReachesItsReceiver) {
-    // Records each failure the version check reports to it.
-    struct Receiver : QObject, LQ_UpdateDelegate {
-        QList<Error> failures;
-        bool CallbackUpdateFailed(const Error &error) override {
-            failures << error;
-            return true;
-        }
-    } receiver;
     useSandbox();
     launch();
     const auto commonAlerts = [] {
@@ -201,3 +253,43 @@
     EXPECT_EQ(receiver.failures.first().description, QStringLiteral("维护中"));
     EXPECT_EQ(commonAlerts(), 1);
 }
+
+TEST_F(S2VersionCheckTest, AnAnswerTheReceiverTakesRaisesNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(startCheck(envelope(update("1", "0").m_Dictionary(), "1", "发现新版本")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !receiver.answers.isEmpty(); }));
+    TestSupport::processEvents();
+    EXPECT_EQ(receiver.answers.first().text(), QStringLiteral("修复了一些问题"));
+    EXPECT_TRUE(receiver.failures.isEmpty());
+    EXPECT_TRUE(ours().isEmpty());
+}
+
+TEST_F(S2VersionCheckTest, AnAnswerTheReceiverLeavesRaisesTheUpdateAlert) {
+    receiver.takes = false;
+    ASSERT_NO_FATAL_FAILURE(startCheck(envelope(update("1", "0").m_Dictionary(), "1", "发现新版本")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ours().size() == 1; }));
+    EXPECT_EQ(receiver.answers.size(), 1);
+    EXPECT_EQ(ours().last()->message(), QStringLiteral("修复了一些问题"));
+    FakePartners partners;
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    EXPECT_EQ(partners.opener->opened.size(), 1);
+}
+
+TEST_F(S2VersionCheckTest, AFailureTheReceiverLeavesRaisesTheAlert) {
+    receiver.takes = false;
+    ASSERT_NO_FATAL_FAILURE(startCheck(envelope(QJsonValue(), "0", "维护中")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ours().size() == 1; }));
+    EXPECT_EQ(receiver.failures.size(), 1);
+    EXPECT_EQ(ours().last()->message(), QStringLiteral("维护中"));
+}
+
+TEST_F(S2VersionCheckTest, Error402OnlyTellsTheReceiverThatTheCheckEnded) {
+    // The gate stays shut, so the 402 is all that the receiver can hear of.
+    ScriptedReply pending = envelope(QJsonValue(), "0", "维护中");
+    pending.gate = std::make_shared<SandboxGate>();
+    ASSERT_NO_FATAL_FAILURE(startCheck(pending));
+    lifecycle->onUpdateRequestError(Error{"api", 402, "登录"});
+    TestSupport::processEvents();
+    EXPECT_EQ(receiver.ended, 1);
+    EXPECT_TRUE(receiver.failures.isEmpty());
+    EXPECT_TRUE(ours().isEmpty());
+}
